The method channel tests check that with nothing installed the current messenger is the one without a host. They leave open what a channel built from its name alone does once a host messenger is installed, and what happens when a host withdraws a handler. Please cover both. Such a channel should use the messenger current when it is built, and a withdrawn handler should leave its channel not implemented without disturbing another. Also confirm that a call on an unhandled channel does not land in another channel's handler. Library code relies on this routing, so regressions should show here.

The only present check on the default messenger is a `dynamic_cast` of `&BinaryMessenger::current()` to `NoHostMessenger*`, compared with `nullptr`. That establishes which object is current when nothing is installed, but it sends no call. The constructor of `MethodChannel` takes its messenger as a default argument, `BinaryMessenger::current()`, and stores it as a reference. If that default argument pointed somewhere else, the `dynamic_cast` check would still pass.

The gap matters because a default argument is evaluated at each construction. A channel built before a messenger is installed therefore keeps the earlier messenger, and one built during the install gets the new one. This is a real rule of the class that is easy to break, for example by looking up the current messenger inside `invoke`. I want a test that distinguishes the two behaviours, so it needs one channel built before the install and another built during it, both under the same name.

For the install I use `ScopedInstall<BinaryMessenger>` rather than calling `BinaryMessenger::install` by hand. The slot is process-wide, and an `ASSERT_EQ` that fails returns from the test immediately. With a manual install, that early return would leave a dangling pointer to a local `InProcessMessenger` for later tests. The scoped object restores the previous messenger in its destructor on that path too, and it is declared after the messenger, so it is destroyed first.

Take the name "chan" with a handler that answers `true` to any decoded call. Today nothing says what `MethodChannel during("chan")` gets while the messenger is installed; the new case expects `success` with the result `Json(true)`. In the same block, `before`, built under the same name ahead of the install, is expected to give `notImplemented`. Once the block ends, a third channel, `after`, is also expected to give `notImplemented`, which shows that the install has been undone as far as a caller can tell.

The second gap is withdrawal. `InProcessMessenger` offers `removeHandler`, and a channel without a handler is documented as not implemented, but the existing check for that uses a channel called "other" that never had one. A handler that was registered, used and then removed is a different path. I register one counting handler under "first" and "second", so a removal that cleared too much would show up as a failure on "second". A removal that did nothing would show up as a `success` on "first".

The counter `answered` is there because the kind of reply alone does not say whether the host's code ran. The call on "first" before the removal and the call on "second" after it are the two that should be handled, so the expected value is 2, and the call made on "first" right after the removal must not raise it. I then register the handler under "first" again and expect `success` from the same `MethodChannel` object. That pins down that a channel holds no memory of an earlier unanswered call. I do not test registering over a live handler, since the header does not state which handler wins.

The existing check on `other` deserves one more expectation. It compares only the reply kind, and the handler of "chan" may well answer `notImplemented` itself for some methods, so a misrouted call is not excluded by the kind in general. The handler records what it receives in `seen`, which should hold 3 calls at that point, so checking that `seen.size()` is still `3u` after the call on `other` says directly that the call went nowhere near that handler.

The comment that introduces the tests describes how a call travels and which situations end as not implemented. It should also say that a channel given no messenger takes the one current when it is built, and that removing a handler is the same as having none. No library code has to change: the behaviour I expect follows from the default argument, the stored reference and the documented contract of the messenger. The existing checks all stay as they are.

@@ -12,7 +12,8 @@
 // encoded call to a messenger, which passes it to the handler registered under the channel's name,
 // and the returned bytes are decoded into success, error or not implemented. Having no host, no
 // handler or an unknown method all end as not implemented, while undecodable bytes raise in the
-// caller or become an error reply in the host's handler.
+// caller or become an error reply in the host's handler. A channel given no messenger takes the one
+// that is current when it is built, and removing a handler is the same as having none.
 TEST(MethodChannel, WithoutAHostEveryCallIsNotImplemented) {
     NoHostMessenger messenger;
     MethodChannel channel(std::string(channels::deviceSecurity), messenger);
@@ -22,6 +23,26 @@
 
 TEST(MethodChannel, TheNoHostMessengerIsTheDefault) {
     EXPECT_NE(dynamic_cast<NoHostMessenger*>(&BinaryMessenger::current()), nullptr);
+}
+
+TEST(MethodChannel, AChannelGivenOnlyANameUsesTheInstalledMessenger) {
+    InProcessMessenger messenger;
+    messenger.setHandler("chan", methodCallHandler([](const MethodCall&) {
+        return MethodReply::success(true);
+    }));
+    MethodChannel before("chan");
+    {
+        ScopedInstall<BinaryMessenger> installed(messenger);
+        MethodChannel during("chan");
+        const MethodReply reply = test::runTask(during.invoke("value"));
+        ASSERT_EQ(reply.kind(), MethodReply::Kind::success);
+        EXPECT_EQ(reply.result(), Json(true));
+        // The messenger is chosen when a channel is built, so this one still has no host.
+        EXPECT_EQ(test::runTask(before.invoke("value")).kind(), MethodReply::Kind::notImplemented);
+    }
+    // The end of the install brings back the messenger without a host.
+    MethodChannel after("chan");
+    EXPECT_EQ(test::runTask(after.invoke("value")).kind(), MethodReply::Kind::notImplemented);
 }
 
 TEST(MethodChannel, CarriesCallsAndTheThreeKindsOfReply) {
@@ -60,6 +81,8 @@
     // A channel with no handler is not implemented either.
     MethodChannel other("other", messenger);
     EXPECT_EQ(test::runTask(other.invoke("value")).kind(), MethodReply::Kind::notImplemented);
+    // Nor does its call land in the handler of "chan".
+    EXPECT_EQ(seen.size(), 3u);
 }
 
 TEST(MethodChannel, AMalformedReplyRaises) {
@@ -71,6 +94,30 @@
     EXPECT_THROW(test::runTask(channel.invoke("x")), CodecError);
 }
 
+TEST(MethodChannel, ARemovedHandlerLeavesItsChannelNotImplemented) {
+    InProcessMessenger messenger;
+    int answered = 0;
+    const auto handler = methodCallHandler([&](const MethodCall&) {
+        ++answered;
+        return MethodReply::success(true);
+    });
+    messenger.setHandler("first", handler);
+    messenger.setHandler("second", handler);
+    MethodChannel first("first", messenger);
+    MethodChannel second("second", messenger);
+    EXPECT_EQ(test::runTask(first.invoke("x")).kind(), MethodReply::Kind::success);
+
+    messenger.removeHandler("first");
+    EXPECT_EQ(test::runTask(first.invoke("x")).kind(), MethodReply::Kind::notImplemented);
+    EXPECT_EQ(test::runTask(second.invoke("x")).kind(), MethodReply::Kind::success);
+    // One call on each channel was handled; the one after the removal was not.
+    EXPECT_EQ(answered, 2);
+
+    // The same channel object is answered again once a handler is back.
+    messenger.setHandler("first", handler);
+    EXPECT_EQ(test::runTask(first.invoke("x")).kind(), MethodReply::Kind::success);
+}
+
 TEST(MethodChannel, AHostHandlerAnswersAnUndecodableCallWithAnError) {
     // This handler answers every decoded call with success, so the error below can only come from
     // the decoding step.
